A calibration file that looks right in an editor can still be refused. A byte order mark at the start of the file, a no-break space between fields, or a typographic hyphen, en dash or minus sign in place of "-" makes a line count as wrong, so that sheet prints uncalibrated. People edit this file by hand and paste into it, and they cannot see the difference. Such lines should be read as they look, and such a line then counts as its sheet's line when repeats are reported. Saving should keep comments as written, and a leading byte order mark whenever anything is kept.

The reader splits a calibration line at the characters in `blank`, which are a space, a tab and a CR. Everything else belongs to a field, byte by byte. That is enough for text typed in a plain editor, but a calibration file is also pasted into and saved by programs that use more than ASCII. The characters they bring in are either invisible or look exactly like the expected ones.

Take a file whose first line is a byte order mark followed directly by `A4-21 1.5 -0.8 100 100`. Today `fieldsOf` gives five fields, but the first is the three bytes EF BB BF and then `A4-21`. `sheetNamed` finds no such sheet, so `lineOf` returns `CalibrationLineError::NoSuchSheet` for a name that looks correct on screen. With the mark treated as blank, the first field is `A4-21`, and the offsets are 1.5 and -0.8 with both scales at 100.

The same happens further along the line. If the gap between `A4-21` and `1.5` is U+00A0, those two stay one field, the count is four, and the answer is `Fields`. If the second offset is written with U+2212 instead of the ASCII hyphen, the count is right, but `numberOf` gets a sign it probably does not know, and the answer is `NotANumber`. In each case the message points at something the person cannot see.

A comment is affected too. `isNone` looks at the first byte that is not blank, and for a marked first line that byte is 0xEF, not `#`. A marked `# office printer` therefore goes on to `lineOf`, splits into three fields and is reported as `Fields`, although it is only a comment.

Adding the new bytes to the `blank` string would be the smallest step, but it would be wrong. `find_first_of` works on single bytes, so 0xC2, 0xA0, 0xE2 and the rest would each count as blank on their own. Other UTF-8 characters contain those bytes, and one of them could be cut apart or vanish. The blanks have to be compared as whole sequences, so I make them a table of `std::string_view` and match the complete character at a position.

That needs two small searches to replace the standard ones: the first place that is not blank, and the first place that is. Both return the line's size when they find nothing, so `fieldsOf` needs neither `npos` nor the `std::min` around the field's end. The second search may advance one byte at a time, because the first byte of each multi-byte blank is a UTF-8 lead byte and cannot occur inside another valid character. Malformed bytes are safe as well: they match nothing and stay part of a field.

The dashes need different treatment, because they belong to a field instead of separating two. I replace U+2010, U+2011, U+2013 and U+2212 with `-` in each field just before it is interpreted. I do this for the name as well as for the numbers, since a program that turns `-0.8` into an en dash form can do the same to `A4-21`. The replacement loosens nothing else: two dashes in a row become two hyphens, and a lone dash becomes a lone hyphen, so `numberOf` still judges the result.

I could put the replacement into `sheetNamed` instead, but that function has other callers. The command line passes it the `--sheet` value, and the print job looks a sheet up by name through it. This need concerns the text of the calibration file, so `lineOf` is the right place and `sheetNamed` keeps its present answers. It returns an index, so handing it a temporary string leaves nothing dangling.

I also considered removing the mark once, before the text is split into lines. `keptLines` speaks against that, because it copies the comments and the unread lines as they stand, and a mark removed up front would be lost from a kept first line. Treating the mark as a blank leaves the line itself untouched. It also covers a mark at the start of a later line, which is what joining two files produces.

Saving does raise one new question. Today a marked calibration line is unread, so `keptLines` keeps it and the mark stays in the file. Once that line is read it is no longer kept, and the mark would go with it, although a comment with accented letters further down may depend on the mark in some editors. So `keptLines` puts the mark back in front when the text began with one, something is kept, and the kept text does not begin with one already. If nothing is kept, the result stays empty.

`isNone` answers for blank lines and comments together, and `keptLines` then has to search the line again to tell them apart. Since both searches change anyway, I split it into `isBlank` and `isComment`. `readCalibrations` skips a line when either holds, and `keptLines` keeps unread lines and comments. A line of nothing but no-break spaces is now blank: it is no longer reported, and saving drops it like any other blank line.

One effect on existing files deserves attention. The calibration file is saved as the kept lines followed by `calibrationText`, so a file may already hold a marked, unread line for `A4-21` with a saved line for the same sheet below it. The first line now becomes readable and counts as the sheet's line, and the later one is reported as `Repeated`. That is how two readable lines for one sheet are treated, and the report tells the person about it, so I accept it and do not give formerly unreadable lines a special rank.

Lines with only ASCII characters should give what they give today, because the space, the tab and the CR are still in the table and the dash replacement copies every other byte. The text that `calibrationText` writes is ASCII as long as the sheet names are, so reading it back should not be affected. What I still have to check is whether the code that loads the file already removes a mark; if it does, the handling here is harmless.

Tests should pin one line for each kind of character: a marked first line, a U+00A0 and a U+202F between fields, and each of the four dashes in the name and in an offset, all giving the same calibration as the plain line and an empty `wrong`. A marked comment should give no problem and come back from `keptLines` unchanged. A marked calibration line followed by a comment should keep the mark and the comment, and a marked calibration line alone should keep nothing. A doubled dash before a number should still be `NotANumber`.

@@ -20,15 +20,76 @@
 
 namespace {
 
-// A CR is blank, as at the end of a CRLF line.
-constexpr std::string_view blank = " \t\r";
+// Some editors begin a UTF-8 file with it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters between fields, in UTF-8. A CR is blank, as at the end of a
+// CRLF line; the no-break spaces come with pasted text.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    byteOrderMark,
+};
+
+// What pasted text may have for the hyphen of a name or the minus of a number.
+constexpr std::string_view dashes[] = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// The length in bytes of the one of these characters that stands at a place
+// of the text, 0 if none does.
+template <std::size_t N>
+std::size_t lengthAt(const std::string_view (&characters)[N], std::string_view text, std::size_t at)
+{
+    for (const std::string_view c : characters)
+        if (text.substr(at, c.size()) == c)
+            return c.size();
+    return 0;
+}
+
+// The first place from at on that is not blank, the line's size if there is none.
+std::size_t firstNotBlank(std::string_view line, std::size_t at = 0)
+{
+    while (at < line.size()) {
+        const std::size_t length = lengthAt(blanks, line, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The first blank from at on, the line's size if there is none.
+std::size_t firstBlank(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && lengthAt(blanks, line, at) == 0)
+        ++at;
+    return at;
+}
+
+// The field with each of the dashes as "-", every other byte as it is.
+std::string withHyphens(std::string_view field)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t dash = lengthAt(dashes, field, at);
+        plain += dash > 0 ? '-' : field[at];
+        at += std::max<std::size_t>(dash, 1);
+    }
+    return plain;
+}
 
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    for (std::size_t at = line.find_first_not_of(blank); at != std::string_view::npos;
-         at = line.find_first_not_of(blank, at)) {
-        const std::size_t end = std::min(line.find_first_of(blank, at), line.size());
+    for (std::size_t at = firstNotBlank(line); at < line.size(); at = firstNotBlank(line, at)) {
+        const std::size_t end = firstBlank(line, at);
         fields.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -51,13 +112,13 @@
     const auto fields = fieldsOf(line);
     if (fields.size() != 5)
         return CalibrationLineError::Fields;
-    const auto sheet = sheetNamed(fields[0]);
+    const auto sheet = sheetNamed(withHyphens(fields[0]));
     if (!sheet)
         return CalibrationLineError::NoSuchSheet;
     Calibration c;
     double* const numbers[] = {&c.offsetX, &c.offsetY, &c.scaleX, &c.scaleY};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const auto v = numberOf(fields[i + 1]);
+        const auto v = numberOf(withHyphens(fields[i + 1]));
         if (!v)
             return CalibrationLineError::NotANumber;
         *numbers[i] = *v;
@@ -85,11 +146,15 @@
     }
 }
 
-// A blank line or a comment.
-bool isNone(std::string_view line)
-{
-    const std::size_t first = line.find_first_not_of(blank);
-    return first == std::string_view::npos || line[first] == '#';
+bool isBlank(std::string_view line)
+{
+    return firstNotBlank(line) == line.size();
+}
+
+bool isComment(std::string_view line)
+{
+    const std::size_t first = firstNotBlank(line);
+    return first < line.size() && line[first] == '#';
 }
 
 } // namespace
@@ -99,7 +164,7 @@
     Calibrations read{};
     std::array<bool, sheets.size()> seen{};
     eachLine(text, [&](std::size_t number, std::string_view line) {
-        if (isNone(line))
+        if (isBlank(line) || isComment(line))
             return;
         const auto got = lineOf(line);
         if (const auto* error = std::get_if<CalibrationLineError>(&got)) {
@@ -140,10 +205,13 @@
     eachLine(text, [&](std::size_t number, std::string_view line) {
         const bool unread = next < wrong.size() && wrong[next].line == number;
         next += unread ? 1 : 0;
-        const bool comment = isNone(line) && line.find_first_not_of(blank) != std::string_view::npos;
-        if (unread || comment)
+        if (unread || isComment(line))
             kept.append(line).append("\n");
     });
+    // The mark is the file's, not its first line's, which may not be kept.
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    if (marked && !kept.empty() && kept.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
+        kept.insert(0, byteOrderMark);
     return kept;
 }
 
